Three of the dialog painting tests can pass when the painting they are about goes wrong. After the second paint of the startup box, the old picture is still in place, so a repaint that draws nothing looks correct. The background test reads white beside the button, where it was white before the erase. The cut-off test looks only after the dialog has erased around its controls, so a picture that ran past its box is already gone. These tests should fail in those cases, and the cut-off test should cover the picture's whole area, not three points.

The three tests share one flaw: the pixels they read would have the expected value even if the step under test did nothing. A check of painting proves something only if the pixel was different beforehand, or if nothing has repaired it since. I want each of the three to meet that condition without dropping any check they already make.

In the picture test, the first step measures the box and then calls InvalidateRect on the dialog with TRUE. The second step counts wrong pixels again. Between the two, nothing disturbs the picture. If the second paint drew nothing at all, the pixels of the first paint would still be there and wrongAfterRepaint would still be 0. A count of how often the procedure ran does not help much, because it says that the drawing code was entered, not that its pixels arrived.

The background test has the same problem. It paints the IDCANCEL button blue, invalidates the dialog and expects blue under the button and white beside it. The dialog's background is white from its first paint. With an erase that never happens, the pixel at place.left - 2 reads 0xFFFFFF before and after, and the check passes. Only the blue half of the test can detect a mistake, and that half is also satisfied by no erase at all.

The cut-off test fails for the opposite reason. PictureBoxProc draws on WM_PAINT and then leaves the message to the dialog manager, which erases the background around the controls. If the blit ran past the box, the spilled pixels would land on the dialog's background and be painted white straight afterwards. Take the point that besideBox reads, five rows down and just past the right edge. Suppose clipping is broken and the picture is black there: the pixel becomes 0x000000, the erase turns it into 0xFFFFFF, and the test passes.

For the first two tests the remedy is to put a colour on the window that the paint has to replace. I use red, since fillClient already takes any COLORREF and the layer fixture has kRed for reading it back. A small fixture function, cover, fills the client area and checks at (1, 1) that the red arrived. Without that check, a fill that silently failed would bring back exactly the weakness I am removing. With it, a repaint that draws nothing leaves the picture box red, so wrongAfterRepaint counts the pixels that should show the picture instead of giving 0. A missing erase leaves 0xFF0000 beside the button instead of white.

Order matters in the background test. The dialog has to be covered before the button is filled blue, because a fill through the dialog's own DC may also reach its children. Done in that order, the button still holds blue when the erase comes, and the existing ValidateRect calls keep it from painting itself. The other controls may be red for a moment, but they are not looked at here.

Covering alone does not rescue the cut-off test, because the erase would still follow the drawing. There I need the picture drawn with no dialog paint after it. Calling PictureBoxProc directly with WM_PAINT from the step does that: it runs the same drawing code through GetDC, and no default handling follows. I prefer this to a second copy of the blit, which could drift from what the procedure does. InvalidateRect or a sent WM_PAINT would bring the erase back. ClientPixel reads what the layer has drawn, shown or not, so the step can inspect the result at once.

Three sample points are also thin. Any of them may happen to be white in the picture, and then it says nothing about clipping. I let picturePixelsWrong take a width and a height, with the full picture as the default so that its other calls keep their meaning, and compare all 70 by 60 pixels of the small box. A second count goes over the rest of the picture's area, skips the points inside the box with PtInRect, and counts dialog pixels that are not white. In the black-pixel example, this count is at least 1 and besideBox is no longer white either.

The second count assumes that no other control stands in the area the uncut picture would occupy. The Continue button of that test's template starts well to the right of it, so only background is there. I pass 70 and 60 as fixed numbers, in line with the existing read at (69, 59), so a box laid out too small gives wrong pixels, and one laid out too large cannot push the index beyond the picture's vector.

The new checks run inside the steps, because the state they look at exists only there. They are EXPECT checks, so a failure still lets the step go on to press its key and end the dialog. The three point checks of the cut-off test stay, and now they read the pixels after the direct drawing. All of this should hold for the layer as it stands, provided that its DC clips to the control and its erase fills the whole background, which is what these tests are meant to pin down.

@@ -67,14 +67,29 @@
     return pixels;
 }
 
-// How many of the picture box's pixels differ from the picture.
-int picturePixelsWrong(HWND box, const std::vector<std::uint32_t>& picture) {
+// How many of the picture box's pixels differ from the picture; a box smaller than the picture
+// gives its own width and height.
+int picturePixelsWrong(HWND box, const std::vector<std::uint32_t>& picture,
+                       int width = kPictureWidth, int height = kPictureHeight) {
     int wrong = 0;
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             wrong += platform::ClientPixel(box, x, y) !=
                      picture[static_cast<std::size_t>(y) * kPictureWidth + x];
     return wrong;
+}
+
+// How many of the dialog's pixels are not white where the picture, were it not cut off, would
+// run past the edges of a box at `place` in the dialog's client area.
+int picturePixelsSpilt(HWND dialog, const RECT& place) {
+    int spilt = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const POINT at{place.left + x, place.top + y};
+            if (!PtInRect(&place, at))
+                spilt += platform::ClientPixel(dialog, at.x, at.y) != layer_testing::kWhite;
+        }
+    return spilt;
 }
 
 class DialogPaintTest : public DialogTest {
@@ -83,6 +98,13 @@
         DialogTest::SetUp();
         hBlock = nullptr;
         picturesDrawn = 0;
+    }
+
+    // Red over all of a window's client area: whatever has its right colour there afterwards
+    // has been painted since.
+    static void cover(HWND hwnd) {
+        fillClient(hwnd, RGB(255, 0, 0));
+        EXPECT_EQ(pixel(hwnd, 1, 1), layer_testing::kRed);
     }
 
     int runStartupBox() {
@@ -103,7 +125,9 @@
         ClientToScreen(hBlock, &at);
         screenPixel = b.screenPixel(at.x, at.y);
         expectedScreenPixel = picture[30 * kPictureWidth + 40];
-        // As when the box has been covered: all of it painted again.
+        // As when the box has been covered: all of it painted again, and over another colour,
+        // so that the picture of the first paint cannot pass for that of the second.
+        cover(hBlock);
         InvalidateRect(GetParent(hBlock), nullptr, TRUE);
     });
     step([&](platform::HeadlessBackend& b) {
@@ -130,6 +154,13 @@
     step([&](platform::HeadlessBackend& b) {
         const RECT place = placeInDialog(hBlock);
         const HWND dialog = GetParent(hBlock);
+        // Drawn once more without the dialog's own paint after it, whose erase would wipe away
+        // whatever had gone past the box's edges.
+        cover(hBlock);
+        PictureBoxProc(dialog, WM_PAINT, 0, 0);
+        // The whole of the picture's area: a single point may be white in the picture itself.
+        EXPECT_EQ(picturePixelsWrong(hBlock, picture, 70, 60), 0);
+        EXPECT_EQ(picturePixelsSpilt(dialog, place), 0);
         besideBox = pixel(dialog, place.right, place.top + 5);
         belowBox = pixel(dialog, place.left + 5, place.bottom);
         boxCorner = pixel(hBlock, 69, 59);
@@ -191,6 +222,9 @@
 TEST_F(DialogPaintTest, TheBackgroundIsErasedAroundTheControlsNotOverThem) {
     std::uint32_t underButton = 0, besideButton = 0;
     step([&](platform::HeadlessBackend&) {
+        // The dialog first, since this may go over its controls too: white beside the button
+        // can then only come from the erase.
+        cover(dialog());
         fillClient(item(IDCANCEL), RGB(0, 0, 255)); // stands for what a control drew
         ValidateRect(item(IDCANCEL), nullptr);
         InvalidateRect(dialog(), nullptr, TRUE);
